The header promises that a malformed Unihan record throws an error naming the source and line, but several broken records get through for the fields the builder uses. A code point such as "U+-41" or a surrogate is accepted, anything after the radical in a kRSUnicode value is ignored, and only kTotalStrokes objects to an empty value. A bad number also leaves a half-filled entry in the table. Reject these records with the existing style of message, and leave the table untouched by a rejected record, so that damaged input cannot quietly distort the built data.

The contract in the header is short: take the fields the builder uses, ignore the others, and throw for a malformed record. The present code keeps that promise only in part. Each field does its own checking inside the switch, and the strictness differs from one case to the next. I want one standard for a recognised record, applied before anything is stored.

The code point check comes first. It parses into a signed long and then tests only codePoint > 0x10FFFF. std::from_chars accepts a minus sign for a signed type, so "U+-41" parses as -65, which is not greater than 0x10FFFF. The cast to char32_t then makes the key 0xFFFFFFBF, far outside Unicode. Surrogates such as U+D800 pass as well, although no character can have that code point. Since the table is an ordered map, such a key simply becomes one more entry for later stages to read.

The radical case has a wider hole. It cuts the word at the first apostrophe or dot and parses only the part before it. The comment says that residual strokes follow, but nothing checks that. With the value "75.x", number is "75", the range test passes, and 75 is stored. The same happens with "75", "75." and "120'3.4", the last of which is stored as 120. A truncated or garbled value therefore looks exactly like a good one.

Empty values are treated unevenly. The strokes case ends with an explicit failure, "empty kTotalStrokes", while the radical, on and kun cases just loop over whatever splitWords returns. For a blank value that is probably no words at all, so the record is accepted and contributes nothing. The joyo case sets its flag without looking at the value. An empty value is just as malformed for these fields as it is for stroke counts.

Finally, table[...] runs before the value is examined, so a failing record has already created its entry. For U+9AA8 with kTotalStrokes "10 x", the present lines clear totalStrokes, push 10, fail on "x" and throw, leaving an entry that holds {10}. If the entry already had good stroke counts, they are lost. main.cpp hands parseUnihan a table together with a file's contents, and an aborted build may never look at that table again, but a caller that catches the exception should not find a fragment in it.

One option is to patch each case where it stands: a lower bound on the code point, a residual check in the radical loop, and an emptiness test in each case. That would fix the acceptance problems, but the entry would still be created first, and each case would still carry its own version of the same rules. I prefer to check everything first and store afterwards. The words are split once, the emptiness test is made once for whichever field was recognised, and the numeric fields are parsed into a local vector. Only then is the entry looked up, so the switch is left with storing.

For the code point I make parseInt a template on the integer type and parse into an unsigned long. std::from_chars does not recognise a minus sign for unsigned types, so "U+-41" fails in the parse itself, and so does "U+-0", which a plain value < 0 test would let through. The upper limit stays at 0x10FFFF, and the range 0xD800 to 0xDFFF is refused. The message remains "bad code point '...'" with the offending text. I do not demand four digits or capital letters, because that would refuse spellings that name a valid code point without ambiguity.

For kRSUnicode I look for the dot and require it. Apostrophes are stripped from the end of the part before it, so any number of them is still allowed, as the comment describes. What remains must be a number from 1 to 214, and the part after the dot must be a whole number too. The residual keeps a signed type on purpose: Unihan allows a negative residual, so "75.-1" has to stay valid. I do not store the residual, because UnihanEntry has no place for it and the builder wants only the radical.

With these rules "75.4" still gives 75 and "120'.3" still gives 120. "75.x" now throws "bad kRSUnicode value '75.x'", where today it gives 75. A blank kRSUnicode value throws "empty kRSUnicode". The kTotalStrokes messages come out word for word as before, because the text is built from the field name in the same pattern. The order of checks is also kept: a bad code point is reported ahead of a bad or empty value.

I keep the way repeated records combine. Stroke counts replace the earlier ones, because the current code clears the vector first, and radicals and readings are appended. Moving the local vector into totalStrokes preserves the former, and inserting numbers at the end of radicals preserves the latter. I also leave the spelling of readings alone. The header calls them romanized capitals, but I would want to check the real data files before refusing anything else there. Unrecognised fields still hit the continue before any of this, so they remain ignored.

The risk is that some existing input relies on the leniency. Published Unihan values carry the dot and the residual, so real files should pass, but any hand-written sample in the tests that uses a bare radical needs a look. SourcesTest.cpp already has expectations on what parseUnihan throws, so new cases fit beside them.

Those tests should pin down rejection of "U+-41", "U+D800", "75", "75.x" and "120'3.4", plus blank values for kJapaneseOn and kJoyoKanji, each with its message. They should also confirm that "120''.3" and "75.-1" are accepted. One further test should start with a table that has good stroke counts for a character, parse "10 x" for the same character, catch the exception, and check that the old counts are still there. A similar test with an empty table should find it still empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace sumiro::databuild {
 namespace {
@@ -18,9 +19,46 @@
     return words;
 }
 
-bool parseInt(std::string_view text, int base, long& value) {
+template <typename Int>
+bool parseInt(std::string_view text, int base, Int& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+/// A code point looks like "U+4E00"; surrogates are not characters and are refused.
+bool parseCodePoint(std::string_view code, char32_t& codePoint) {
+    unsigned long value = 0;  // Unsigned, so that std::from_chars takes no minus sign.
+    if (!code.starts_with("U+") || !parseInt(code.substr(2), 16, value) || value > 0x10FFFF)
+        return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    codePoint = static_cast<char32_t>(value);
+    return true;
+}
+
+bool parseStrokeCounts(const std::vector<std::string_view>& words, std::vector<int>& counts) {
+    for (std::string_view word : words) {
+        long strokes = 0;
+        if (!parseInt(word, 10, strokes) || strokes <= 0 || strokes > 200) return false;
+        counts.push_back(static_cast<int>(strokes));
+    }
+    return true;
+}
+
+/// Values look like "75.4" or "120'.3": radical, optional simplified-form apostrophe(s), then
+/// residual strokes, which may be negative. Only the radicals are kept.
+bool parseRadicals(const std::vector<std::string_view>& words, std::vector<int>& radicals) {
+    for (std::string_view word : words) {
+        const std::size_t dot = word.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view number = word.substr(0, dot);
+        while (number.ends_with('\'')) number.remove_suffix(1);
+        long radical = 0;
+        long residual = 0;
+        if (!parseInt(number, 10, radical) || radical < 1 || radical > 214) return false;
+        if (!parseInt(word.substr(dot + 1), 10, residual)) return false;
+        radicals.push_back(static_cast<int>(radical));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,41 +103,31 @@
         else
             continue;
 
-        long codePoint = 0;
+        char32_t codePoint = 0;
         const std::string_view code = line.substr(0, tab1);
-        if (!code.starts_with("U+") || !parseInt(code.substr(2), 16, codePoint) ||
-            codePoint > 0x10FFFF)
-            fail("bad code point '" + std::string(code) + "'");
-        UnihanEntry& entry = table[static_cast<char32_t>(codePoint)];
+        if (!parseCodePoint(code, codePoint)) fail("bad code point '" + std::string(code) + "'");
+
+        // The whole value is checked first, so that a rejected record leaves the table as it was.
+        const std::vector<std::string_view> words = splitWords(value);
+        if (words.empty()) fail("empty " + std::string(field));
+        std::vector<int> numbers;
+        if ((kind == Field::strokes && !parseStrokeCounts(words, numbers)) ||
+            (kind == Field::radical && !parseRadicals(words, numbers)))
+            fail("bad " + std::string(field) + " value '" + std::string(value) + "'");
+        UnihanEntry& entry = table[codePoint];
 
         switch (kind) {
             case Field::strokes:
-                entry.totalStrokes.clear();
-                for (std::string_view word : splitWords(value)) {
-                    long strokes = 0;
-                    if (!parseInt(word, 10, strokes) || strokes <= 0 || strokes > 200)
-                        fail("bad kTotalStrokes value '" + std::string(value) + "'");
-                    entry.totalStrokes.push_back(static_cast<int>(strokes));
-                }
-                if (entry.totalStrokes.empty()) fail("empty kTotalStrokes");
+                entry.totalStrokes = std::move(numbers);
                 break;
             case Field::radical:
-                // Values look like "75.4" or "120'.3": radical, optional simplified-form
-                // apostrophe(s), then residual strokes.
-                for (std::string_view word : splitWords(value)) {
-                    std::string_view number = word.substr(0, word.find_first_of("'."));
-                    long radical = 0;
-                    if (!parseInt(number, 10, radical) || radical < 1 || radical > 214)
-                        fail("bad kRSUnicode value '" + std::string(value) + "'");
-                    entry.radicals.push_back(static_cast<int>(radical));
-                }
+                entry.radicals.insert(entry.radicals.end(), numbers.begin(), numbers.end());
                 break;
             case Field::on:
-                for (std::string_view word : splitWords(value)) entry.japaneseOn.emplace_back(word);
+                for (std::string_view word : words) entry.japaneseOn.emplace_back(word);
                 break;
             case Field::kun:
-                for (std::string_view word : splitWords(value))
-                    entry.japaneseKun.emplace_back(word);
+                for (std::string_view word : words) entry.japaneseKun.emplace_back(word);
                 break;
             case Field::joyo:
                 entry.joyo = true;
